`AdviceFinishing::finish()` works through task lines, rule hints and the checklist in one long body. These three stretches share local variables with the steps around them, so it is hard to see what each one reads and changes, or which of them rely on running in a certain order. The checklist part also nests its special case for general notes two conditions deep.

Please separate these three steps so that each can be read alone, with its inputs plain to see, and `finish()` shows the sequence. This is a readability change: the finished advice must stay the same for every input.

The problem is one of structure, not of results. `finish()` holds three long stretches of inline code: the loop over `AdviceRules::taskLines(body)`, the block that appends gaps from `AdviceRules::hints()`, and the block that completes the checklist. Each is a self-contained job, but each reads its inputs from locals that were declared earlier in the function. A maintainer has to follow the whole body to learn that, for example, the hints block depends on `top.size()` and not on `shown.size()`.

That distinction is easy to break. `top` counts grounded points including questions, while `shown` has lost the questions and gained the task lines by the time the hints run. Today only a comment protects the difference. If the count is an explicit parameter, the call has to state which list it comes from, and a short comment at the call can explain why.

I therefore move the three stretches into functions in the unnamed namespace. `addTaskLines` takes `shown`, `whole` and the body. `addRuleGaps` takes `shown`, the number of grounded points, the title and the body. `finishedChecklist` takes the stored rows, the note mode, the data folder, the body and the cleaning function, and returns the finished rows.

The first two change `shown` in place through a non-const reference. They only ever append to it, and names beginning with `add` say so at the call. Returning a new list would also work, but `finish()` would then assign each result back to the same variable, which says less. The checklist is different because its rows are renamed, deduplicated, completed and judged, so a function that returns a new list suits it better.

Private static members of `AdviceFinishing` would be the other obvious home. They would need declarations in the header for something no other file calls, so file-local functions are the smaller step. Local lambdas inside `finish()` would leave the body as long as it is now and would still capture whatever they like, which is the very thing I want to end.

The task-line loop has one subtlety that must survive. It gathers `actions` again on every iteration, because it appends to `shown` as it goes. If the same task line stands on the page twice, the first occurrence becomes an action and the second is then found covered. Collecting the actions once before the loop looks like a harmless tidy-up, but it would add the second occurrence as well. I keep the gathering inside the loop together with the comment that explains it. Only `wholeActions` stays outside, since `whole` never changes.

In the hints step, the condition `!hasGap && top.size() < 2` wraps the entire block. As a function it can leave early instead, when `hasGap || groundedPoints >= 2`. This is the exact negation, so the same inputs reach the hints. With no gap shown and one grounded point, the present condition is true and the hints are computed; the new guard is false, and they are computed too. With two grounded points the present condition is false and nothing is appended; the new guard is true because 2 >= 2, and the function returns with `shown` untouched.

The rest of that step keeps its order. Hints of other kinds are removed first, and only then are the first `kGapHints` taken, so a question among the hints does not use up a place. A hint whose quote or text is already among the shown points is skipped. Skipping does not pull in a further hint to replace it, and that stays so, because the cut is still made before the comparison.

The checklist step has two conditions that answer different questions. The outer one, `!tooShort || in.chosen`, decides whether the page gets a checklist at all, and otherwise the list is cleared. The inner one leaves a general note without rows as it is. I keep the outer decision in `finish()`, because `tooShort` is also what drops the read just above. The inner one becomes an early return of the stored rows at the top of `finishedChecklist`.

That early return has to come before `ModeTemplates::modeTemplate()` is called. At present a general note without rows never reaches that call, and the function seeds the modes folder before it reads the template. Returning first keeps this side effect exactly where it is now. For such a note the stored rows are an empty list, so assigning the returned value to `advice.checklist` changes nothing.

For a note that does have rows, the sequence remains: rename through `headingName`, keep the first row of each name, complete from the template, then judge every row. Take a checklist where the AI has named one row by its kind and another by the matching heading. Both get the same `item`, the present loop keeps the first and drops the second, and the new loop does the same. Since completion still precedes the verdicts, a row that comes from the template is checked against the page too.

The comment above `headingName` says that `finish()` drops the repeats. That would no longer be true, so it has to name `finishedChecklist()` instead. The cleaning function is passed as the same `std::function` type that `verdict` already accepts, so the lambda in `finish()` converts once at the call and then goes through by reference. `finishedChecklist` also has to stand below `verdict` and `headingName`, because it calls both.

The calls in `finish()` keep their present order. The task lines are added before `stepActions` runs, which the comment there asks for, so that they become action items as well. The gaps come after the action items and before `advice.flow` takes `shown`, otherwise they would be lost. The signature of `finish()` does not change, so its callers need no attention.

Existing tests call `finish()` with and without inputs, and they should pass unchanged; that is the main check for a change that promises identical results. If I add cases, I would pin the places where a slip is most likely. These are a task line repeated on the page giving one action, one against two grounded points at the hint threshold, a general note with an empty checklist staying empty, and two rows with the same heading collapsing to the first. All of them can be reached through `finish()`, so the new functions need no exposure of their own.

@@ -64,6 +64,23 @@
         item.due = date->groups.value(0);
     item.byRules = true;
     return item;
+}
+
+// Adds an action for each task line of the page that no action stands for yet. `whole` is the flow
+// without a limit: an action found there is known already, even when it is not among `shown`.
+void addTaskLines(QList<AdviceItem> &shown, const QList<AdviceItem> &whole, const QString &body)
+{
+    const QList<AdviceItem> wholeActions = ofKind(whole, Kind::action);
+    for (const QString &line : AdviceRules::taskLines(body)) {
+        const QString cleaned = AdviceRules::plain(line);
+        // Gathered again for each line because the loop adds to `shown`: a task line repeated on
+        // the page is covered by the action its first occurrence added.
+        const QList<AdviceItem> actions = ofKind(shown, Kind::action) + wholeActions;
+        const bool covered = std::any_of(actions.cbegin(), actions.cend(),
+                                         [&](const AdviceItem &a) { return covers(a, line, cleaned); });
+        if (!covered)
+            shown.append(fromTaskLine(line));
+    }
 }
 
 // The stored action items kept in step with the advice's actions: reworded to them, merged, and completed.
@@ -115,6 +132,31 @@
     return kept;
 }
 
+// Adds the gaps the rules find on the page when the advice is thin: no gap is shown and fewer than
+// two points were grounded.
+void addRuleGaps(QList<AdviceItem> &shown, qsizetype groundedPoints, const QString &title, const QString &body)
+{
+    const bool hasGap = std::any_of(shown.cbegin(), shown.cend(), [](const AdviceItem &i) { return i.kind == Kind::gap; });
+    if (hasGap || groundedPoints >= 2)
+        return;
+    QList<AdviceRules::Hint> hints = AdviceRules::hints(title, body);
+    // Other kinds are removed before the first four are taken, so they do not use up places.
+    hints.removeIf([](const AdviceRules::Hint &hint) { return hint.kind != Kind::gap; });
+    for (const AdviceRules::Hint &hint : hints.mid(0, kGapHints)) {
+        const bool said = std::any_of(shown.cbegin(), shown.cend(), [&](const AdviceItem &i) {
+            return i.quote == hint.quote || i.text == hint.text;
+        });
+        if (said)
+            continue;
+        AdviceItem gap;
+        gap.kind = Kind::gap;
+        gap.text = hint.text;
+        gap.quote = hint.quote;
+        gap.byRules = true;
+        shown.append(gap);
+    }
+}
+
 // Orders the states from missing (0) over partial (1) to done (2). verdict() compares this number
 // with CheckState cast to int, so the two orders must agree. A state with another name is judged
 // by `present` alone.
@@ -166,7 +208,7 @@
 }
 
 // Maps the raw names of three kinds to checklist headings, so a row the AI named by kind and one
-// named by heading count as the same row when finish() drops repeats.
+// named by heading count as the same row when finishedChecklist() drops repeats.
 QString headingName(const QString &name)
 {
     if (name == toRaw(Kind::objection))
@@ -176,6 +218,31 @@
     if (name == toRaw(Kind::decisionMaker))
         return QStringLiteral("Decision makers");
     return name;
+}
+
+// The stored rows without repeats, completed from the note type's template and judged against the page.
+QList<ChecklistItem> finishedChecklist(const QList<ChecklistItem> &stored, NoteMode mode,
+                                       const QString &dataFolder, const QString &body,
+                                       const std::function<std::optional<QString>(const QString &)> &clean)
+{
+    // A general note without checklist rows stays without them; completing it would fill in the
+    // whole template.
+    if (mode == NoteMode::general && stored.isEmpty())
+        return stored;
+    QList<ChecklistItem> rows;
+    for (ChecklistItem item : stored) {
+        item.item = headingName(item.item);
+        const bool twice = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](const ChecklistItem &r) { return r.item == item.item; });
+        if (!twice)
+            rows.append(item);
+    }
+    // Completed before the verdicts, so rows added from the template are checked against the page
+    // too.
+    rows = AdviceRules::completeChecklist(rows, ModeTemplates::modeTemplate(mode, dataFolder));
+    for (ChecklistItem &row : rows)
+        row = verdict(row, body, clean);
+    return rows;
 }
 
 // Lower case, with each run of other characters made one space: "Economic Buyer (EB)" becomes
@@ -294,17 +361,7 @@
         return !AdviceMerging::questionLike(item);
     });
 
-    const QList<AdviceItem> wholeActions = ofKind(whole, Kind::action);
-    for (const QString &line : AdviceRules::taskLines(body)) {
-        const QString cleaned = AdviceRules::plain(line);
-        // Gathered again for each line because the loop adds to `shown`: a task line repeated on
-        // the page is covered by the action its first occurrence added.
-        const QList<AdviceItem> actions = ofKind(shown, Kind::action) + wholeActions;
-        const bool covered = std::any_of(actions.cbegin(), actions.cend(),
-                                         [&](const AdviceItem &a) { return covers(a, line, cleaned); });
-        if (!covered)
-            shown.append(fromTaskLine(line));
-    }
+    addTaskLines(shown, whole, body);
 
     // Runs after the task lines were added, so that they become action items as well.
     advice.actionItems = stepActions(advice.actionItems, shown, whole);
@@ -319,27 +376,9 @@
             item.done = PolishedMerge::ticked(*task);
     }
 
-    const bool hasGap = std::any_of(shown.cbegin(), shown.cend(), [](const AdviceItem &i) { return i.kind == Kind::gap; });
     // `top` counts grounded points, questions included, but not the task lines added above. A page
     // with one such point and five tasks still gets hints, provided no gap is shown.
-    if (!hasGap && top.size() < 2) {
-        QList<AdviceRules::Hint> hints = AdviceRules::hints(in.title, body);
-        // Other kinds are removed before the first four are taken, so they do not use up places.
-        hints.removeIf([](const AdviceRules::Hint &hint) { return hint.kind != Kind::gap; });
-        for (const AdviceRules::Hint &hint : hints.mid(0, kGapHints)) {
-            const bool said = std::any_of(shown.cbegin(), shown.cend(), [&](const AdviceItem &i) {
-                return i.quote == hint.quote || i.text == hint.text;
-            });
-            if (said)
-                continue;
-            AdviceItem gap;
-            gap.kind = Kind::gap;
-            gap.text = hint.text;
-            gap.quote = hint.quote;
-            gap.byRules = true;
-            shown.append(gap);
-        }
-    }
+    addRuleGaps(shown, top.size(), in.title, body);
 
     advice.flow = shown;
     advice.idea.reset();
@@ -356,28 +395,11 @@
     if (tooShort)
         advice.read.reset();
 
-    if (!tooShort || in.chosen) {
-        // A general note without checklist rows stays without them; completing it would fill in
-        // the whole template.
-        if (!(advice.mode == NoteMode::general && advice.checklist.isEmpty())) {
-            QList<ChecklistItem> rows;
-            for (ChecklistItem item : std::as_const(advice.checklist)) {
-                item.item = headingName(item.item);
-                const bool twice = std::any_of(rows.cbegin(), rows.cend(),
-                                               [&](const ChecklistItem &r) { return r.item == item.item; });
-                if (!twice)
-                    rows.append(item);
-            }
-            // Completed before the verdicts, so rows added from the template are checked against
-            // the page too.
-            rows = AdviceRules::completeChecklist(rows, ModeTemplates::modeTemplate(advice.mode, in.dataFolder));
-            for (ChecklistItem &row : rows)
-                row = verdict(row, body, clean);
-            advice.checklist = rows;
-        }
-    } else {
+    // A page this short gets a checklist only when its note type was chosen.
+    if (!tooShort || in.chosen)
+        advice.checklist = finishedChecklist(advice.checklist, advice.mode, in.dataFolder, body, clean);
+    else
         advice.checklist.clear();
-    }
 
     if (in.methodology) {
         advice.elements = elementStatuses(*in.methodology, advice.elements.value_or(QList<ElementStatus>()), body);
